MimeMessage::toByteArray mixes assembling the message with working out what two of its headers contain. The Subject line is written out twice, once per form, and the character filtering for the Message-ID domain sits in the middle of the header sequence. Make the function read as a plain run of headers, with each of those two rules stated once and apart from it. The generated mail must stay the same.

toByteArray appends one header after another to out, but two headers interrupt that sequence with their own decisions. For the subject, an if/else chooses between plain and encoded text, and both branches repeat the "Subject: " prefix and the CRLF. For the message id, a local domain is declared, filled character by character from the sender's address and replaced by "localhost" when it stays empty. Only then does the Message-ID line follow. Someone checking the header order has to read through both decisions, and a change to how the Subject line is framed has to be made in two branches.

I want each decision in a small function that returns only the value, so that toByteArray keeps the header name and the line ending. subjectValue takes the subject after withoutLineBreaks and returns either its Latin-1 bytes or the result of MimeMessage::encodeWords. messageIdDomain takes the sender's address and returns the filtered domain or the fallback. A conditional expression inside the Subject line would also remove the repeated prefix, but it would leave the domain loop where it is. Private members would need a change to the class declaration, although neither rule needs any object state beyond the one string it is given. The unnamed namespace that already holds isPrintableAscii is therefore the natural place.

The conditions move over unchanged. A subject stays readable only if isPrintableAscii accepts it and its size is at most 68. The domain still comes from section with index 1, so it is everything after the first '@', reduced to ASCII letters, digits, dots and hyphens. encodeWords and withoutLineBreaks are also used when addresses are formatted, and the mail dialog calls withoutLineBreaks as well, so I leave both functions alone. The comments about readable subjects, the localhost fallback and the kept characters move with the code they explain.

With the subject "Hello", the present lines take the first branch and append "Subject: Hello" and a CRLF. Under the new lines subjectValue returns "Hello", and the single Subject statement produces the same bytes. With the sender address "a@ex ample.org", the present loop drops the space and the id ends in "@example.org>"; messageIdDomain returns "example.org" and the id ends the same way. An address without an '@' has an empty section, so both versions use "localhost". An empty subject passes the size check and still gives a Subject header with an empty value.

Since the result must not change, tests belong on the output of toByteArray rather than on the new functions, which are local to this source file. They should pin down a printable ASCII subject of 68 characters, which stays plain, and one of 69, which is encoded, as well as a short subject with a non-ASCII letter. For the id, a domain containing a space and an address without an '@' cover the filter and the fallback. The Date value and the UUID differ between calls, so a test should compare the Subject line and the part of the id after the '@', not the whole message.

@@ -20,6 +20,28 @@
             return false;
     }
     return true;
+}
+
+// Plain ASCII that fits one line stays readable; anything else is encoded.
+QByteArray subjectValue(const QString &subject)
+{
+    if (isPrintableAscii(subject) && subject.size() <= 68)
+        return subject.toLatin1();
+    return MimeMessage::encodeWords(subject);
+}
+
+// Keeps only the ASCII letters, digits, dots and hyphens after the first '@'; for example,
+// "a@ex ample.org" gives "example.org". If nothing is left, falls back to localhost.
+QByteArray messageIdDomain(const QString &address)
+{
+    QByteArray domain;
+    for (QChar c : address.section(QLatin1Char('@'), 1)) {
+        if ((c.isLetterOrNumber() && c.unicode() < 0x80) || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            domain += char(c.unicode());
+    }
+    if (domain.isEmpty())
+        domain = "localhost";
+    return domain;
 }
 
 } // namespace
@@ -78,25 +100,11 @@
             to += (to.isEmpty() ? "" : ",\r\n ") + r.toHeaderValue();
         out += "To: " + to + "\r\n";
     }
-    const QString subject = withoutLineBreaks(m_subject);
-    // Plain ASCII that fits one line stays readable; anything else is encoded.
-    if (isPrintableAscii(subject) && subject.size() <= 68)
-        out += "Subject: " + subject.toLatin1() + "\r\n";
-    else
-        out += "Subject: " + encodeWords(subject) + "\r\n";
+    out += "Subject: " + subjectValue(withoutLineBreaks(m_subject)) + "\r\n";
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-
-    // The sender's domain names the message id; anything odd falls back to localhost.
-    QByteArray domain;
-    // Keeps only the ASCII letters, digits, dots and hyphens after the first '@'; for example,
-    // "a@ex ample.org" gives "example.org".
-    for (QChar c : m_sender.address().section(QLatin1Char('@'), 1)) {
-        if ((c.isLetterOrNumber() && c.unicode() < 0x80) || c == QLatin1Char('.') || c == QLatin1Char('-'))
-            domain += char(c.unicode());
-    }
-    if (domain.isEmpty())
-        domain = "localhost";
-    out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain + ">\r\n";
+    // The sender's domain names the message id.
+    out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@'
+        + messageIdDomain(m_sender.address()) + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
 
     // The "=_" prefix cannot occur inside a base64 line, and the fixed part headers do not hold
